The help tooltip tests compare the popup only with a dark-theme picture, although the editor also has a light theme. A tooltip drawn in the wrong colours under the light theme would pass unnoticed. Please cover the light theme in English and Chinese, and make sure a dark tooltip cannot pass as a light one. Also cover an editor that is closed and opened again after the theme was switched, using the English limit text. Finally, the existing check of the Chinese limit text should verify where the popup sits as well as its picture.

The gap sits in `expectedTooltip`. It takes the index of the help text, a `chinese` flag and a screen point, but it passes a literal `true` for the `dark` argument of both `helpBounds` and `renderHelp`. The reference picture is therefore always a dark one, and a test that opens a light editor has nothing correct to compare with.

The theme is a real option of the editor. The shared `State` has an atomic `darkTheme` next to `chineseText` and `helpTooltips`, and all three start as `true`. The renderer takes `dark` as a parameter for the tooltip. The popup probably gets its theme from the shared state in the same way as its language, so a mix-up there is an ordinary mistake that these tests should catch.

Take the main knob at screen point (784, 380) with text 3 in English. With `darkTheme` at its default, the helper draws a dark tooltip and the comparison is right. If a test stores `false` in `darkTheme`, the present helper still draws the dark picture, so a correct light popup would be reported as wrong. With the theme passed through, the reference for that same point and text becomes the light one.

The simplest extension would be another `bool` parameter on `expectedTooltip`. Then a call would read `expectedTooltip(3, false, true, at)`, and swapping the two flags would compile without complaint. I prefer a small `Look` struct that holds `chinese` and `dark`, with four named constants for the combinations. A call with `lightChinese` says what it means, and the same value can drive both the editor's options and the expected picture.

That second use matters, because the two sides must agree. A `choose` function stores both fields of a `Look` in the fake host's shared state. It has to run before `createEditorView`, as the comment at the top of the tests already demands for options, and I repeat that beside the function. The first test then calls `choose(fake, darkEnglish)` where it stores only the language now. This also writes `true` to `darkTheme`, which is already the default, so the test opens the same editor as before.

The comparison itself is uneven today. The first test checks the popup's origin in x and y and then the share of differing pixels. The test of the Chinese limit text checks only the picture. Since `differingShare` returns 1 when the sizes differ, size and content are covered there, but a popup with the right picture in the wrong place passes.

That omission is worth closing because the limit knob lies in a different part of the screen. Its point is (953, 548), and the headless layer's default monitor is 1920 x 1080 with a work area that ends 40 pixels above the bottom, so the area is 1040 pixels high. The vertical middle is 520, which puts 548 in the far half, where `helpBounds` is documented to flip the tooltip to the other side. The main knob at y = 380 is in the near half, so the origin check in the first test does not exercise that flip.

I therefore put the three expectations into one function, `expectShown`, which takes the window and the expected `Tooltip`. The first test keeps the same checks through it, and the limit test gains the two origin checks. The expected bounds still come from `helpBounds` for the actual work area, so nothing depends on the headless monitor's size when the tests run on Windows. I rely on the editor placing each popup through the same renderer call. The exact origin match in the first test makes that very likely.

The light theme gets its own test, which loops over `lightEnglish` and `lightChinese` with the mouse resting on the main knob. Each pass has its own `FakeHost` and its own `OpenEditor`, declared inside the loop body, so the first editor and its popup are gone before the second one opens. This matters because `popup` finds a window by class name only and could otherwise return the wrong one. `SCOPED_TRACE` names the language, since a failure inside a loop and a helper is hard to place otherwise.

A match with the light picture proves something only if the dark picture is different. If the renderer ignored `dark`, both references would be identical and the test would pass without having checked the theme. So the same test also draws the dark tooltip for the same text and point, and expects the popup to differ from it by more than `pictureTolerance`. On Linux that tolerance is 0.0, so one differing pixel is enough. On Windows it is 0.02, and a different background should exceed that easily. If the two themes gave different sizes, `differingShare` would return 1, which also satisfies the check.

The second new test covers reopening. A user can switch the theme, close the plug-in window and open it again, and the shared state outlives the editor in that case. Here the `FakeHost` is outside the loop, so both editors use one shared state, first with `darkEnglish` and then with `lightEnglish`. A theme kept in something that survives the first editor would show up as a dark popup in the second pass. I use the limit knob for this one, so the English version of text 10 is compared as well, in both themes, and again with its position.

I leave out switching the theme while a tooltip is open. Whether an open popup is redrawn, closed or left alone in that case is a decision of the editor that nothing here states, and a test should not invent it. Other window scales stay out for a similar reason: both renderer calls use 1.0f, and which scale the popup takes at another size would still have to be checked.

The wait in the new tests is `1200 + 2 * lateTickMs`, the same one the limit test uses, so a late tick on Windows does not make them fail. Each pass there takes about 1.8 seconds of real time because `lateTickMs` is 300, and four passes are acceptable. The comment at the top also has to name the theme among the things the reference picture is drawn for, since it lists only text, language and mouse position today.

@@ -14,10 +14,26 @@
 // Rests, moves and presses a simulated mouse over an open editor, advances the clock and looks the
 // tooltip up by its window class. Waits around the 1200 ms delay leave a margin of lateTickMs, so
 // a tick that comes late does not fail a test. What the popup shows is compared with a picture
-// drawn directly by the renderer for the same text, language and mouse position. Options in the
-// shared state are set before the editor is created.
+// drawn directly by the renderer for the same text, language, theme and mouse position. Options in
+// the shared state are set before the editor is created.
 constexpr double mainKnob[2] = {684, 300}, maxKnob[2] = {853, 468};
 constexpr const wchar_t* helpClass = L"OvalinHelpPopup";
+
+// The language and the theme an editor is opened with.
+struct Look
+{
+    bool chinese;
+    bool dark;
+};
+constexpr Look darkEnglish{false, true}, darkChinese{true, true};
+constexpr Look lightEnglish{false, false}, lightChinese{true, false};
+
+// Stores the look in the shared state; call it before the editor is created.
+void choose(FakeHost& fake, Look look)
+{
+    fake.shared->chineseText.store(look.chinese);
+    fake.shared->darkTheme.store(look.dark);
+}
 
 // The help tooltip of a resting mouse, as the renderer draws it for that point.
 struct Tooltip
@@ -29,21 +45,30 @@
 // Takes `at` in screen coordinates and lets the renderer place the text within that point's work
 // area, then draws it at the size found. The bounds are therefore on the screen too and can be
 // compared with the popup's origin.
-Tooltip expectedTooltip(int index, bool chinese, POINT at)
+Tooltip expectedTooltip(int index, Look look, POINT at)
 {
     EditorRenderer renderer(velsa::resource);
-    const juce::String text = EditorRenderer::helpText(index, chinese);
+    const juce::String text = EditorRenderer::helpText(index, look.chinese);
     const RECT area = workAreaAt(at);
     const juce::Rectangle<int> work(area.left, area.top, area.right - area.left, area.bottom - area.top);
-    const auto bounds = renderer.helpBounds(text, chinese, true, 1.0f, {at.x, at.y}, work);
-    return {bounds, renderer.renderHelp(text, chinese, true, 1.0f, bounds.getWidth(), bounds.getHeight(),
-                                        work.getWidth())};
+    const auto bounds = renderer.helpBounds(text, look.chinese, look.dark, 1.0f, {at.x, at.y}, work);
+    return {bounds, renderer.renderHelp(text, look.chinese, look.dark, 1.0f, bounds.getWidth(),
+                                        bounds.getHeight(), work.getWidth())};
+}
+
+// The popup sits where the renderer places the tooltip and shows the same picture.
+void expectShown(HWND help, const Tooltip& expected)
+{
+    const win32::Picture shown = win32::picture(help);
+    EXPECT_EQ(shown.origin.x, expected.bounds.getX());
+    EXPECT_EQ(shown.origin.y, expected.bounds.getY());
+    EXPECT_LE(differingShare(shown, expected.image), pictureTolerance);
 }
 
 TEST(HelpTooltip, OpensAfterTheMouseRestsForOnePointTwoSeconds)
 {
     FakeHost fake;
-    fake.shared->chineseText.store(false);
+    choose(fake, darkEnglish);
     OpenEditor editor(createEditorView(fake, nullptr));
     editor.moveTo(mainKnob[0], mainKnob[1]);
     OpenEditor::run(1200 - lateTickMs);
@@ -56,11 +81,7 @@
     EXPECT_NE(GetFocus(), help);
 
     const POINT at{hostX + 684, hostY + 300};
-    const Tooltip expected = expectedTooltip(3, false, at);
-    const win32::Picture shown = win32::picture(help);
-    EXPECT_EQ(shown.origin.x, expected.bounds.getX());
-    EXPECT_EQ(shown.origin.y, expected.bounds.getY());
-    EXPECT_LE(differingShare(shown, expected.image), pictureTolerance);
+    expectShown(help, expectedTooltip(3, darkEnglish, at));
 
     // The popup lets the mouse through to the editor below it.
     RECT r{};
@@ -120,9 +141,7 @@
         OpenEditor::run(1200 + 2 * lateTickMs);
         const HWND help = popup(helpClass);
         ASSERT_NE(help, nullptr);
-        EXPECT_LE(
-            differingShare(win32::picture(help), expectedTooltip(10, true, {hostX + 853, hostY + 468}).image),
-            pictureTolerance);
+        expectShown(help, expectedTooltip(10, darkChinese, {hostX + 853, hostY + 468}));
     }
     FakeHost fake;
     fake.shared->helpTooltips.store(false);
@@ -133,4 +152,41 @@
     EXPECT_EQ(popup(helpClass), nullptr);
 }
 
+TEST(HelpTooltip, ShowsTheLightThemeInEnglishAndChinese)
+{
+    const POINT at{hostX + 684, hostY + 300};
+    for (const Look look : {lightEnglish, lightChinese})
+    {
+        SCOPED_TRACE(look.chinese ? "Chinese" : "English");
+        FakeHost fake;
+        choose(fake, look);
+        OpenEditor editor(createEditorView(fake, nullptr));
+        editor.moveTo(mainKnob[0], mainKnob[1]);
+        OpenEditor::run(1200 + 2 * lateTickMs);
+        const HWND help = popup(helpClass);
+        ASSERT_NE(help, nullptr);
+        expectShown(help, expectedTooltip(3, look, at));
+        // The themes must differ, or the comparison above would accept a dark tooltip too.
+        const Tooltip dark = expectedTooltip(3, {look.chinese, true}, at);
+        EXPECT_GT(differingShare(win32::picture(help), dark.image), pictureTolerance);
+    }
+}
+
+TEST(HelpTooltip, TakesTheThemeChosenBeforeTheEditorIsOpenedAgain)
+{
+    // One shared state for both editors, as when the plug-in's window is closed and opened again.
+    FakeHost fake;
+    for (const Look look : {darkEnglish, lightEnglish})
+    {
+        SCOPED_TRACE(look.dark ? "dark" : "light");
+        choose(fake, look);
+        OpenEditor editor(createEditorView(fake, nullptr));
+        editor.moveTo(maxKnob[0], maxKnob[1]);
+        OpenEditor::run(1200 + 2 * lateTickMs);
+        const HWND help = popup(helpClass);
+        ASSERT_NE(help, nullptr);
+        expectShown(help, expectedTooltip(10, look, {hostX + 853, hostY + 468}));
+    }
+}
+
 } // namespace
